When a user adds a text style and enters a name that is already taken, the name dialog simply comes back with the same text. Nothing shows that the name was refused, and the user has to guess a free one. The dialog should come back with a free, numbered variant of the entered name, so that pressing OK again is enough. An empty name should just be asked for again, as today.

The loop in OnAddStyle runs nameDialog until the stored name is neither empty nor taken. Both refusals end in the same while condition, and nothing touches nameDialog.m_strName between two runs. The dialog therefore probably reopens with exactly the text that was just refused, because the name is exchanged with the edit field. If the table holds "Title" and the user enters "title", IsNameTaken ignores case and refuses the name, and the user sees "title" again without any hint.

I want the second run to offer something that works. A message box would explain the refusal, but it would add another click and need a new prompt text outside this code, and the user would still have to find a free name. Putting a free name into m_strName shows that the entered one was not accepted and also supplies the answer. To do that, the loop has to tell the two refusals apart. An empty name leaves m_strName alone, since there is nothing to number. A taken name is replaced by the result of a helper, which tries numbers from 2 upwards. The helper receives the check as a callable because IsNameTaken is a private member, and this keeps the class declaration unchanged.

With "Title" in the table, entering "title" now brings the dialog back with "title 2", provided that name is free. The user's own spelling is kept. If "Heading 2" is taken and entered again, simply appending a number would give "Heading 2 2", which reads badly. The helper therefore drops a final number that follows a space, tries "Heading 2", finds it taken and offers "Heading 3". The search always starts at 2, so a refused "Heading 5" becomes "Heading 2" when that is free. I accept this, because the lowest free number is easy to predict and the user can still type over it.

Length needs care. The name is cut to its field before it is checked, so a suffix behind a name that already fills the field would be cut off again, and the suggestion would be refused in turn. The helper therefore shortens the stem by the length of the suffix. The field has 64 bytes, so a 63-byte ASCII name keeps 61 bytes and gains " 2", which fits together with the terminating zero. CopyStyleText cuts at a whole character, so a multi-byte letter is not split. The search ends because every number gives a different name and the table is finite.

Cancelling still returns before the style is added, and a free name is still accepted on the first run. A test should enter a taken name in different case and expect the numbered text in the reopened dialog, then accept it and find that name in the list. It should also cover a taken name that already ends in a number, a name that fills the field, and an empty entry, which must not produce a suggestion.

@@ -29,6 +29,30 @@
 // "%1 could not be saved."
 constexpr UINT kTextStyleLibraryNotSaved = 61698;
 
+// The first of "name 2", "name 3" and so on that is not taken. A number that already ends the name
+// is replaced, so "Heading 2" leads to "Heading 3" and not to "Heading 2 2". The name is shortened
+// where needed, so that the number still fits into a style's name field.
+template <typename IsTaken>
+CString FindFreeName(const char* name, IsTaken isTaken)
+{
+    CString stem(name);
+    const int space = stem.ReverseFind(' ');
+    if (space > 0) {
+        const CString tail = stem.Mid(space + 1);
+        if (!tail.IsEmpty() && tail.SpanIncluding("0123456789").GetLength() == tail.GetLength())
+            stem = stem.Left(space);
+    }
+    for (int number = 2;; ++number) {
+        CString suffix;
+        suffix.Format(" %d", number);
+        char start[sizeof(tagETextStyle::name)];
+        CETextStyleMgr::CopyStyleText(start, static_cast<int>(sizeof(start)) - suffix.GetLength(), stem);
+        const CString candidate = start + suffix;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 // Both names are decoded from UTF-8 before they are compared, so case is also ignored for letters
@@ -53,12 +77,19 @@
     if (!ChooseFont(style.font))
         return;
     CTextStylesNewDlg nameDialog(this);
-    // The name as it will be stored (cut to its field) is the one checked.
-    do {
+    // The name as it will be stored (cut to its field) is the one checked. After a taken name the
+    // dialog comes back with a free one; an empty name is just asked for again.
+    for (;;) {
         if (nameDialog.DoModal() != IDOK)
             return;
         CETextStyleMgr::CopyStyleText(style.name, sizeof(style.name), nameDialog.m_strName);
-    } while (style.name[0] == '\0' || IsNameTaken(style.name));
+        if (style.name[0] == '\0')
+            continue;
+        if (!IsNameTaken(style.name))
+            break;
+        nameDialog.m_strName =
+            FindFreeName(style.name, [this](const char* name) { return IsNameTaken(name); });
+    }
 
     // The index map gets no entry here: a new style lies above m_nLastCopied, and that is how it
     // is told from one of the caller's table.
